When the user's configuration file cannot be taken in properly, `Config::Load` often blames the wrong thing. A folder, a file whose reading breaks off partway, or a file saved as UTF-16 goes on to the JSON parser, so the user hears about bad JSON instead of the real cause. The 1 MiB limit is also skipped when the size cannot be determined, as with a pipe. Each of these cases should be refused with a message naming the file and the actual problem, leaving the shipped settings in force. Existing messages for missing and oversized files should stay as they are.

`Config::Load` takes the user's file in with a short block of its own. It asks for the file size, opens an `std::ifstream`, pours `in.rdbuf()` into a `std::stringstream`, and then tests `in`. If that test passes, whatever is in the buffer becomes `overrideText` and goes to `Install`. The weak point is that `in` says less than the code expects of it.

Inserting a stream buffer into another stream works on the buffer directly. A read that fails along the way is recorded on the destination, which is `buffer`, and leaves the state of `in` alone. So `if (!in)` really only tells whether the file was opened. The existing comment explains why `buffer` is not tested: inserting zero characters marks it as failed too, and an empty file is a legitimate read. That is correct, but it means that neither stream, as used here, can tell an empty file from a broken read.

A folder is the easiest way to hit this. Suppose the launcher's `--config` is given a folder called `mods`. `file_size` reports an error for it, so the size check is passed over. On Linux with the GNU library the `ifstream` opens a folder without complaint and the first read fails. `in` still looks fine, `overrideText` is empty, and `Install` receives an empty text with the origin `mods`. The user then probably gets a complaint about invalid JSON at line 1 of a file that has no lines. With the new code the message is `mods: cannot be read: it is a folder, not a file`.

A read that breaks off in the middle, on a network share for example, is the same fault in a less obvious form. The first part of the text reaches the parser, which most likely points at a line and column where the user's editor shows nothing wrong. The settings end up right, since the file is normally refused, but the message sends the user to the wrong place.

The size limit has a related hole. The present condition is `!ec && bytes > kMaxUserFileBytes`, so a path without a determinable size is never limited. A pipe is the ordinary case. If one delivers 3 MiB, the present lines copy all 3145728 bytes before anything judges them, although the comment on the constant says that a huge file is not read into memory at all. Refusing anything that is not a regular file would be simpler, but it would take away small piped configurations that work today. I prefer to keep accepting them and count the bytes as they arrive.

The last case is encoding. Some editors save text as UTF-16 with a byte order mark. The two mark bytes, `FF FE` or `FE FF`, can never begin valid UTF-8 JSON, so such a file is always refused already, only with a parse error about the first character. Checking for those two prefixes costs one line and lets the message say what to do: save the file as UTF-8. I do not convert the text, because that would make the accepted format wider, and the need here is only a truthful refusal.

I put all of this in one function, `ReadUserFile`, which returns a `Result<std::string>`. The errors concern the file itself and not the settings, so they belong in front of the parser. Putting the checks into `ParseObject` would be wrong, because that function also serves the shipped file and texts that never were files. Adding more branches to `Load` would also mean more copies of the block that restores the base, logs and returns, which already stands there twice, with a third variation after `Install`.

The read itself becomes a loop over `in.read` with a 4096-byte chunk, appending `gcount()` bytes each time. `read` is a member of the input stream, so an exception from the stream buffer sets `badbit` on `in`, where it can be tested. After the loop I test `in.bad()` and not `!in`, because reaching the end of a file sets `eofbit` and `failbit` on every normal read. An empty file therefore still yields an empty string without an error, and goes on to `Install` with its name as the origin, just as it does now.

I keep the folder check separate instead of relying on `bad()`. Standard libraries differ: one reports the failed read, while another may treat it as the end of the file. `is_directory` with an `error_code` gives the same answer on each of them. For a missing path it returns false and does not throw, so that path goes on to the open and gets `: cannot be read`, the text it gets today. The same library difference limits the partial-read check, which can only report what the stream reports.

The limit keeps its exact meaning. Both comparisons use `>`, so a file of exactly 1048576 bytes is accepted and one more byte is too many. The early size check stays, because it refuses an ordinary oversized file before opening it. For the 3 MiB pipe the loop stops once the total passes the limit, which happens at 1052672 bytes, the 257th full chunk. Both paths return the same string, `larger than 1 MiB; refused`, so the reader need not care which check caught it.

With reading moved out, `Load` has two ways to refuse a user file: `ReadUserFile` fails, or `Install` does. Both write the same console line, with the `Config: ` prefix and the note about playing with the shipped settings. `RefusedUserFile` writes that line and returns the `Error`. It deliberately does not touch the settings tree. When the file is unreadable, `Load` puts the base in force itself before the line is logged, in the same order as now. When `Install` refuses, it has already done so.

What a caller can notice is limited. `Load` still returns an error with the shipped settings in force, and a sound file goes through `Install` with the same text, origin and rule. The differences are the message for a folder, for a broken read and for UTF-16, and the refusal of an oversized source whose size was unknown, which could previously have been accepted if its content was good. `Load` without a path, as the device tests call it, returns before any of this. `GameSession` uses `Merge`, which works on text and opens no file.

The comments need some care too. The one on `kMaxUserFileBytes` has to say that the limit also holds while reading, and the one above `Load` should tell which failures of the user's file leave the shipped settings in force. The overview at the top says that loading goes through `Install`, which is not the whole story for a file that never gets that far. `<sstream>` has no purpose once the string stream is gone, and `std::error_code` deserves its own header.

A test should pass a temporary folder to `Load` and expect an error containing `it is a folder`, no mention of JSON, and a shipped value still readable. A second should write a file starting with `FF FE` and expect the UTF-16 message. Two more are worth having around the limit: a valid object padded with spaces to exactly 1 MiB loads, and one byte more is refused. On systems with named pipes, an oversized pipe covers the loop's own check, although the writer must tolerate the reader closing early. The broken read is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Holds one JSON tree of settings, built from a shipped file with a user's overrides merged over
  * it, and answers typed lookups by dotted path. The loading calls go through Install, which puts
  * either the merged tree or the base alone in force, so a refused override still leaves usable
- * settings. The getters read whatever tree is in force at that moment and return the caller's
+ * settings. A user's file that cannot be taken in whole is refused before it gets to Install, with
+ * the base alone in force too. The getters read whatever tree is in force at that moment and return the caller's
  * fallback for a missing, null or mistyped value. The tree is shared by the whole process and has
  * no lock, so loading must not overlap with reads.
  */
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "platform/core/Console.h"
 #include "platform/core/ProcessState.h"
@@ -23,7 +24,8 @@
 namespace {
 using Json = nlohmann::json;
 
-// A settings file is a few hundred bytes: a huge one is not read into memory at all.
+// A settings file is a few hundred bytes: one known to be huge is not opened at all, and one whose
+// size is not known beforehand (a pipe) is given up as soon as it passes the limit.
 constexpr std::uintmax_t kMaxUserFileBytes = 1u << 20;
 
 // A function-local static is built on first use, so lookups work before anything is loaded and
@@ -91,6 +93,43 @@
     return parsed;
 }
 
+// Reads the user's file whole, or says in one line why it cannot be used. What is wrong with the
+// file itself is found here, so that the user is not told about bad JSON when the JSON is not the
+// problem. An empty file is read without an error; the parser decides about it.
+Result<std::string> ReadUserFile(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    std::error_code ec;
+    // Some systems open a folder like a file and fail only at the first read, and not every
+    // standard library reports that failure. A missing file is not a folder and goes on.
+    if (std::filesystem::is_directory(file, ec))
+        return Error{name + ": cannot be read: it is a folder, not a file"};
+
+    const std::string tooLarge = name + ": larger than 1 MiB; refused";
+    // If the size cannot be determined, the check is passed over and the loop below counts.
+    if (const auto bytes = std::filesystem::file_size(file, ec); !ec && bytes > kMaxUserFileBytes)
+        return Error{tooLarge};
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Error{name + ": cannot be read"};
+    std::string text;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually a short one: only what was really read counts.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+        if (text.size() > kMaxUserFileBytes) return Error{tooLarge};
+    }
+    // Reaching the end sets the fail bit on every file; only the bad bit means that reading broke
+    // off. The part read until then must not be taken for the whole file.
+    if (in.bad()) return Error{name + ": cannot be read to its end"};
+
+    // The byte order marks of UTF-16, little and big endian. Neither can begin a UTF-8 text, so no
+    // usable file is refused here.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return Error{name + ": is UTF-16 text; save it as UTF-8"};
+    return text;
+}
+
 // Puts `base` with `overrideText` merged over it in force. A refused override leaves `base`
 // alone in force; the error says why.
 Result<bool> Install(Json base, std::string_view overrideText, std::string_view overrideOrigin,
@@ -147,6 +186,13 @@
     return node;
 }
 
+// Logs why the user's file was refused and gives the error to return. The caller has already put
+// the shipped settings in force.
+Error RefusedUserFile(const std::string& problem, const std::string& shippedName) {
+    Console::Error("Config: " + problem + "; playing with the shipped settings (" + shippedName + ")");
+    return Error{problem};
+}
+
 void WrongType(std::string_view path, const char* expected) {
     Console::Warning("Config: '" + std::string(path) + "' should be " + expected + "; using its default.");
 }
@@ -164,7 +210,8 @@
 }
 
 // Returns an error in two different situations. If the shipped file fails, the previous tree stays
-// in force; if only the user's file fails, the shipped settings are in force despite the error.
+// in force; if only the user's file fails, the shipped settings are in force despite the error. The
+// user's file fails when it cannot be read whole as well as when its contents are refused.
 Result<bool> Config::Load(const std::filesystem::path& userFile, const Rule& rule) {
     const std::string shippedName = (Resources::Root() / "config/game.json").string();
     auto text = Resources::ReadText("config/game", ".json");
@@ -180,35 +227,14 @@
     // An empty path is how a caller says there is no user file. A path to a missing file is
     // reported as an error further down.
     if (userFile.empty()) return Install(std::move(*base), {}, {}, rule);
-    std::string overrideText;
-    {
-        std::error_code ec;
-        // If the size cannot be determined, the check is passed over and opening the file decides.
-        if (const auto bytes = std::filesystem::file_size(userFile, ec); !ec && bytes > kMaxUserFileBytes) {
-            Root() = std::move(*base);
-            const std::string message = userFile.string() + ": larger than 1 MiB; refused";
-            Console::Error("Config: " + message + "; playing with the shipped settings (" + shippedName +
-                           ")");
-            return Error{message};
-        }
-        std::ifstream in(userFile, std::ios::binary);
-        std::stringstream buffer;
-        if (in) buffer << in.rdbuf();
-        // Tests the file stream, not the buffer: writing zero characters marks the buffer as
-        // failed, but an empty file has still been read.
-        if (!in) {
-            Root() = std::move(*base);
-            const std::string message = userFile.string() + ": cannot be read";
-            Console::Error("Config: " + message + "; playing with the shipped settings (" + shippedName +
-                           ")");
-            return Error{message};
-        }
-        overrideText = buffer.str();
-    }
-    auto installed = Install(std::move(*base), overrideText, userFile.string(), rule);
-    if (!installed)
-        Console::Error("Config: " + installed.ErrorMessage() + "; playing with the shipped settings (" +
-                       shippedName + ")");
+    const auto overrideText = ReadUserFile(userFile);
+    if (!overrideText) {
+        // There is no text to merge, so the base goes in force here and not through Install.
+        Root() = std::move(*base);
+        return RefusedUserFile(overrideText.ErrorMessage(), shippedName);
+    }
+    auto installed = Install(std::move(*base), *overrideText, userFile.string(), rule);
+    if (!installed) return RefusedUserFile(installed.ErrorMessage(), shippedName);
     return installed;
 }
 
